The reminder tick tests can only set up a task that is due at this very moment and a notice that stays current for another minute. Timing rules that depend on lateness therefore go unchecked here. Please cover a task said more than two minutes late, which should be recorded as missed, and a task more than a day late, which should no longer be said or hold up a notice. An expired notice should also be passed over in favour of a current one. Existing tests should keep their meaning, and the clock should not need to move.

The fixture helper `add_due_task` sets `remind_at` to `clock.now_ms()`, and `add_notice` binds `clock.now_ms() + 60'000` as the expiry. Neither takes a time from its caller, so a test that uses them gets a task that is exactly on time and a notice with a minute left. The lateness rules of a tick are out of reach unless a test builds its own rows or moves the clock.

Those rules are worth pinning. The reminder headers say a task's own reminder is "set" when said on time and "missed" when said over `task_reminder_on_time_ms`, which is 120'000, after its time. They also say it is said at most `task_reminder_grace_ms`, which is 86'400'000, late. For notices, the tick takes the oldest one that is not said, not read and not expired. A slip in any of these would be quiet: a wrong word in the focus, or a stale line spoken by the bird.

I could advance the `ManualClock` between storing a task and ticking. I prefer not to, because the fixture starts the reminder state at the clock's present time and the first round comes a whole interval later. Moving the clock by a day would probably bring round picks and the reminder window into a test that is about one task's own time. Placing the stored time in the past keeps the clock still and leaves a single cause for each result.

So each helper gets a trailing parameter with a default. `add_due_task` takes `late_ms`, defaulting to 0, and stores `clock.now_ms() - late_ms`. `add_notice` takes `expires_in_ms`, defaulting to 60'000, and binds `clock.now_ms() + expires_in_ms`. Calls that leave the new argument out store the same times as before. Separate helpers for late tasks and expired notices would repeat the insert code for the sake of one number.

The fixture's clock reads 1'700'000'000'000. Today `add_due_task("late", "Overslept")` can only give a `remind_at` of 1'700'000'000'000, for which the focus kind is "set". With `task_reminder_on_time_ms + 1` as the lateness, the stored time becomes 1'699'999'879'999 and the kind should be "missed". For a notice, the expiry today is always 1'700'000'060'000, while an argument of -1 gives 1'699'999'999'999, which has already passed.

For the on-time limit I want both sides of the boundary in one test. One task is exactly 120'000 ms late and the other is one millisecond later than that. The limit reads "later than", so the first is still "set" and the second is "missed". The on-time task is stored first, yet the other one has the earlier time and has to be said first. The same test therefore also checks that the earliest time wins over the order of storing, and the focus kind is read after each tick.

For the day limit I again use both sides. A task exactly 86'400'000 ms late is still within "at most", so it is said and becomes the focus as "missed". The task one millisecond beyond that must stay unsaid. If that were checked with the task alone, an empty list of announcements could also come from a tick that does nothing for some other reason. I therefore add a current notice and run two ticks: the first says the task at the limit, and the second must reach the notice. That shows the overdue task neither speaks nor uses up a turn, and the focus id still names the task at the limit afterwards.

For expiry, an expired notice is stored before a current one, both with the same `sent_at` of 1. Two ticks follow, since a single tick says only one thing and could hide an expired notice that merely comes second. The list must hold just the current notice's line, `notice_said` must be false for the expired one and true for the other. I use -1 rather than 0 because an expiry equal to the present moment depends on how the query treats equality, which I would have to check before pinning it.

The kinds I give the notices are "warning" and "update", the two whose labels are stated outright, so the expected text follows directly. I use the named limits from the reminder header instead of writing the numbers again, so the tests follow the limits if they are ever tuned. That header is already included.

Three comments have to keep up. The one on `add_due_task` says the reminder time equals the present time, and the one on the expiry says it lies a minute ahead. Both become true only for the default. The introduction at the top should also say that late and expired cases come from stored times, so a reader does not look for a clock that moves.

@@ -1,7 +1,8 @@
 /*
  * Runs single reminder ticks against a test app and checks what is announced, what is kept back
  * and which marks are left. The tests put tasks and notices into the shared store under its lock
- * and call reminder_tick themselves, so no minute has to pass. They then read the announcements
+ * and call reminder_tick themselves, so no minute has to pass. Late tasks and expired notices are
+ * stored with a time in the past; the clock stands still. The tests then read the announcements
  * and the ReminderMarks part. Naming a given task is also tested directly through
  * remind_about_task, and once through remind_job, whose result has to be waited for.
  */
@@ -20,28 +21,28 @@
 
 class ReminderTick : public ReminderApp {
 protected:
-    // The reminder time equals the clock's present time, so the task is due at once without moving
-    // the clock.
-    void add_due_task(std::string id, std::string title)
+    // The reminder time lies `late_ms` before the clock's present time, so the task is due at once
+    // without moving the clock; by default it is due exactly now.
+    void add_due_task(std::string id, std::string title, int64_t late_ms = 0)
     {
         auto task = open_task(std::move(id));
         task.title = std::move(title);
-        task.remind_at = clock.now_ms();
+        task.remind_at = clock.now_ms() - late_ms;
         lock()->store.tasks.push_back(std::move(task));
     }
 
     // Leaves said_at out of the insert, which is how notice_said later tells a fresh notice from a
     // spoken one. A failed ASSERT here ends this helper but not the calling test.
-    void add_notice(std::string id, std::string kind, std::string title)
+    void add_notice(std::string id, std::string kind, std::string title, int64_t expires_in_ms = 60'000)
     {
         auto shared = lock();
         auto statement
             = shared->store.connection.prepare("INSERT INTO notices (id, kind, title, body, sent_at, "
                                                "expires_at, received_at) VALUES (?, ?, ?, '', 1, ?, 0)");
         ASSERT_TRUE(statement);
-        // The expiry lies a minute after the manual clock, so the notice is still current for
-        // ticks run at the same time.
-        ASSERT_TRUE(statement->bind_all(id, kind, title, clock.now_ms() + 60'000));
+        // By default the expiry lies a minute after the manual clock, so the notice is still
+        // current for ticks run at the same time. A negative value stores an expired notice.
+        ASSERT_TRUE(statement->bind_all(id, kind, title, clock.now_ms() + expires_in_ms));
         ASSERT_TRUE(statement->run());
     }
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(shared->part<ReminderMarks>().mic_busy_at, std::nullopt);
 }
 
+TEST_F(ReminderTick, ATaskSaidPastTheOnTimeLimitIsMissed)
+{
+    // One task is late by exactly the limit, the other by a millisecond more. The second has the
+    // earlier time, so it goes first although it is stored last.
+    add_due_task("edge", "Just in time", task_reminder_on_time_ms);
+    add_due_task("late", "Overslept", task_reminder_on_time_ms + 1);
+    reminder_tick(app());
+    EXPECT_EQ(announcements(), std::vector { line("Overslept", false) });
+    EXPECT_EQ(lock()->part<ReminderMarks>().focus["kind"], "missed");
+
+    reminder_tick(app());
+    EXPECT_EQ(announcements(), (std::vector { line("Overslept", false), line("Just in time", false) }));
+    EXPECT_EQ(lock()->part<ReminderMarks>().focus["kind"], "set");
+}
+
+TEST_F(ReminderTick, ATaskPastTheGraceIsNotSaidAndHoldsNothingUp)
+{
+    add_due_task("gone", "Too late", task_reminder_grace_ms + 1);
+    add_due_task("edge", "Yesterday", task_reminder_grace_ms);
+    add_notice("n1", "update", "Version 2");
+    // The second tick has to reach the notice: the task past the grace takes no turn.
+    reminder_tick(app());
+    reminder_tick(app());
+    EXPECT_EQ(announcements(), (std::vector { line("Yesterday", false), line("Update: Version 2", false) }));
+    EXPECT_EQ(lock()->part<ReminderMarks>().focus["id"], "edge");
+    EXPECT_EQ(lock()->part<ReminderMarks>().focus["kind"], "missed");
+}
+
 TEST_F(ReminderTick, SpeechOffIsSilentAndNeverAsksTheMicrophone)
 {
     // The microphone would report busy, yet with speech off the line is silent anyway: the hook is
@@ -107,6 +136,18 @@
     reminder_tick(app());
     EXPECT_EQ(announcements(), std::vector { line("Heads up: Slack is down", false) });
     EXPECT_TRUE(notice_said("n1"));
+}
+
+TEST_F(ReminderTick, AnExpiredNoticeIsPassedOver)
+{
+    add_notice("n1", "warning", "The mail is down", -1);
+    add_notice("n2", "update", "Version 3");
+    // Two ticks, so that an expired notice merely put second would show as well.
+    reminder_tick(app());
+    reminder_tick(app());
+    EXPECT_EQ(announcements(), std::vector { line("Update: Version 3", false) });
+    EXPECT_FALSE(notice_said("n1"));
+    EXPECT_TRUE(notice_said("n2"));
 }
 
 TEST_F(ReminderTick, ATaskBeforeANoticeAndNothingWhileTheScreenIsLocked)
